The table of posting forms in the PostCompletion test is hard to read. Most rows carry their own lambda, the same calls recur with only the error changed, and the "No such file." and "Served %1% bytes." errors are built again in each row that uses them. Please remove that repetition so that a row states only how it posts, what it posts and what must arrive. Every present row must stay, with its name, expected code and expected text, and the test must still prove that a completion keeps its own copy of the error.

The table in EveryFormDeliversOnAWorkerNeverOnTheCaller has eight rows, and each one holds a full lambda in its post member. Two things vary between those lambdas: the way PostCompletion is called and the error that goes in. Because post takes only a Callback&, both have to be written inside the lambda body, and so the bodies repeat.

The repetition is easy to count. Three rows move the callback and pass an error, and they differ only in that error. Two rows copy the callback and pass an error, again differing only there. The 0x980028 error is constructed in three rows, and the "Served %1% bytes." error in two. A reader has to compare lambda bodies to find out which combinations the table covers, although that is exactly what a table should show at a glance.

I separate the two dimensions. The way of calling becomes a small named function for each form: moved with an error, moved without one, copied with an error, copied without one, and a lambda. The error becomes a column of Row. Each row then fits on one line and reads as name, form, error, expected code, expected text.

All the functions need one signature to fit the same column, so the two that post a bare success also accept an error and ignore it. I considered keeping post as it is and having helpers that return a bound callable. That would avoid the unused parameter, but it adds a layer of closures to a table I want to simplify. An unnamed parameter and a short comment cost less.

One property could easily be lost here. In the present lambdas the error is a temporary or a local, so it is destroyed before or as the lambda returns, while the completion may still be waiting for a worker. PostCompletion is documented to bind the callback to a copy of the error. If it kept a reference instead, the present rows would read a dead object, which a sanitizer would probably report and which might also give a wrong text.

If the loop handed row.error straight to the form, that error would live as long as the table, and a completion that kept a reference would read correct values. The test would then be weaker without looking weaker. So the loop passes Error(row.error), a temporary that ends with the statement that makes the call. The completion outlives it or at least cannot rely on it, as today, and a comment states why the copy is there so that nobody removes it as redundant.

The choice between overloads also has to survive. Inside the moved forms the callback goes through std::move and therefore selects the rvalue overload. Inside the copied forms it is a named object and selects the const reference overload. The error is taken by const reference in both overloads that accept one, so whether it is named or temporary at that point does not affect the selection. The comment about copying moves to the copied form and now speaks of the completion alone, because that is what decides.

Take the row "moved, success with a text". Today its lambda builds an error with code 0, the format "Served %1% bytes." and the parameter 12, and the delivery must read code 0 and "Served 12 bytes.". Afterwards the same error is built once before the table, the row names it together with the moving form, and the expectation is still 0 and "Served 12 bytes.". For "copied, with error" the values are 0x980028 and "No such file." both before and after.

I keep the expected code and text as literals in every row, even though they could be computed from the error column. Deriving them with GetCode and Trace::Render would make the expectation come from the same object and the same rendering as the delivery, so a fault in either could cancel itself out. The repeated literals are therefore deliberate. The form column keeps the row for a bare success passed as an Error distinct from the rows that pass no error at all, though all of these expect 0 and an empty text.

No new case is needed, since this only reorganises existing ones. What has to hold is that the eight names, their order and their expectations are unchanged, and that the loop keeps building a fresh callback for each row, because the moving forms may empty it. In the lambda form I name the inner parameter delivered, since the enclosing function now has its own error parameter and a second one of that name would shadow it.

@@ -29,12 +29,39 @@
   std::thread::id thread;
 };
 
+// The ways to call PostCompletion, under one signature; the bare ones ignore the error.
+void PostMoved(Callback& callback, const Error& error) {
+  PostCompletion(std::move(callback), error);
+}
+
+void PostMovedBare(Callback& callback, const Error& /*error*/) {
+  PostCompletion(std::move(callback));
+}
+
+// The completion is a named object here, which selects the form that copies it.
+void PostCopied(Callback& callback, const Error& error) {
+  PostCompletion(callback, error);
+}
+
+void PostCopiedBare(Callback& callback, const Error& /*error*/) {
+  PostCompletion(callback);
+}
+
+void PostLambda(Callback& callback, const Error& error) {
+  PostCompletion([callback](const Error& delivered) { callback(delivered); }, error);
+}
+
 TEST(PostCompletionTest, EveryFormDeliversOnAWorkerNeverOnTheCaller) {
   Testing::StartedThreadPool pool(2);
 
+  const Error no_such_file = KESTROVA_ERROR(0x980028, "No such file.");
+  // Code 0 is success, yet the text must survive: %1% becomes 12, giving "Served 12 bytes."
+  const Error served = KESTROVA_ERROR(0, "Served %1% bytes.", 12);
+
   struct Row {
     const char* name;
-    std::function<void(Callback&)> post;
+    std::function<void(Callback&, const Error&)> post;
+    Error error;
     uint32_t code;
     const char* message;
   };
@@ -42,41 +69,14 @@
   // A success that carries a text travels as it is; only a bare one may be replaced by the
   // shared success value.
   const Row rows[] = {
-      {"moved, with error",
-       [](Callback& callback) {
-         PostCompletion(std::move(callback), KESTROVA_ERROR(0x980028, "No such file."));
-       },
-       0x980028, "No such file."},
-      {"moved, success", [](Callback& callback) { PostCompletion(std::move(callback)); }, 0, ""},
-      {"moved, bare success as an error",
-       [](Callback& callback) { PostCompletion(std::move(callback), Error()); }, 0, ""},
-      {"moved, success with a text",
-       [](Callback& callback) {
-         // Code 0 is success, yet the text must survive: %1% becomes 12, giving "Served 12 bytes."
-         PostCompletion(std::move(callback), KESTROVA_ERROR(0, "Served %1% bytes.", 12));
-       },
-       0, "Served 12 bytes."},
-      {"copied, with error",
-       [](Callback& callback) {
-         const Error error = KESTROVA_ERROR(0x980028, "No such file.");
-         // Both arguments are named objects here, which selects the form that copies the
-         // completion rather than moving it.
-         PostCompletion(callback, error);
-       },
-       0x980028, "No such file."},
-      {"copied, success", [](Callback& callback) { PostCompletion(callback); }, 0, ""},
-      {"copied, success with a text",
-       [](Callback& callback) {
-         const Error error = KESTROVA_ERROR(0, "Served %1% bytes.", 12);
-         PostCompletion(callback, error);
-       },
-       0, "Served 12 bytes."},
-      {"a lambda",
-       [](Callback& callback) {
-         PostCompletion([callback](const Error& error) { callback(error); },
-                        KESTROVA_ERROR(0x980028, "No such file."));
-       },
-       0x980028, "No such file."},
+      {"moved, with error", PostMoved, no_such_file, 0x980028, "No such file."},
+      {"moved, success", PostMovedBare, Error(), 0, ""},
+      {"moved, bare success as an error", PostMoved, Error(), 0, ""},
+      {"moved, success with a text", PostMoved, served, 0, "Served 12 bytes."},
+      {"copied, with error", PostCopied, no_such_file, 0x980028, "No such file."},
+      {"copied, success", PostCopiedBare, Error(), 0, ""},
+      {"copied, success with a text", PostCopied, served, 0, "Served 12 bytes."},
+      {"a lambda", PostLambda, no_such_file, 0x980028, "No such file."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,7 +91,9 @@
       done.Arrive();
     };
     // The row may move from the callback, so each iteration builds its own.
-    row.post(callback);
+    // The error goes in as a temporary that ends with this statement, so the completion must
+    // hold a copy of its own.
+    row.post(callback, Error(row.error));
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(delivery.code, row.code);
     EXPECT_EQ(delivery.message, row.message);
